The crossed-send tests in the host agreement suite cover only a knob drag and a re-send. A program picked in the plug-in and an undo also send values from the message thread, yet neither is tried against a host thread's program change.

The checks also stop as soon as host and plug-in agree, so a plug-in that kept telling a settled host would still pass. Please cover both extra changes. For every crossed order, show that the host really was left with the outdated value, and that once settled it is told nothing more, even after setting a value itself.

The crossed-send test builds a slow host, forces one particular interleaving through `CrossingOnce`, and then waits for `host.apart()` to become empty within three turns of the tick. That is a good core check, but it is fed by only two orders, and it stops looking at the first moment of agreement. I want to widen what goes in and lengthen what is observed afterwards.

The two existing orders are a knob drag and a re-send of something the host missed. The plug-in has other ways to change its values on the message thread. A program picked there stores its values and then announces them, and an undo does the same with a snapshot. `EditDelivery` documents both as changes that store first and notify after the state lock is released. The gap between storing and notifying is exactly where a host thread's program can slip in, so these two belong in the list.

The program pick is the simpler order: attach the host, arm the crossing, and call `setCurrentProgram (1)` on the message thread. When the notification for MIX begins, the host thread applies program 3 and waits inside `endEdit`. The message thread then goes on with the value of program 1, which the parameter no longer holds. This relies on MIX differing between the initial state and program 1, and between programs 1 and 3. The re-send order probably depends on the same differences already, because it also needs the host's program to touch MIX.

The undo order needs more care, because an undo only announces values it actually changes. If I dragged MIX to a fixed value that happened to equal the value of program 1, there would be nothing to undo and no notification to cross. So the drag goes to 0.9 when the current value is below 0.5, and to 0.1 otherwise. With a current value of 0.3 it lands on 0.9, and with 0.7 it lands on 0.1, so it always moves the parameter. The undo then brings back the MIX of program 1, for the same reason a different value from that of program 3. I start from program 1 rather than from the initial state because I cannot assume that the initial MIX differs from that of program 3.

I considered adding a redo and a compare-slot switch as well. A redo would bring back the dragged value, which might coincide with the MIX of program 3, and a slot that was never stored makes the other order depend on further rules. Both would need more set-up to be certain that the crossing happens. Two orders with clear preconditions are worth more than four with doubtful ones.

The second weakness is how the test knows that it forced anything. Today it asserts `crossed`, which says that the host thread was inside `endEdit` when the notification was held up. It does not say that the outdated value then arrived at the host. If that value never reached the host, `apart()` could be empty straight away and the wait would succeed without any settling.

I therefore have `CrossingOnce` keep the value its notification was given, as `carried`. That is the argument of `parameterValueChanged`, which the present override ignores. After the join, the test can require that the host's MIX equals `carried` and that the parameter's own MIX does not. For the knob drag, the drag passes 0.9, so the host must hold 0.9 while the parameter holds whatever program 3 gives it. The present lines accept that state without looking at it. The new lines state it, and only then start waiting for agreement.

It is also worth pinning down which change won. The host's program is stored while the message thread is held up, so it must be the current one in every order. Checking `getCurrentProgram()` against the program given to `CrossingOnce` says that directly. Since the number 3 would then stand in two places, I give it a name, `kHostsProgram`, beside the orders.

The third weakness is the end of the test. Once `apart()` is empty and at most three turns have passed, nothing else is asked. Suppose the plug-in settled the host with one edit but failed to record what it had sent. It would find the same parameter unknown again and send the same value every couple of ticks. The host would hold the right value throughout, so the present test would pass, although the host would be receiving an endless stream of edits.

To catch this, the test runs the loop for `kSettleTicks`, notes `host.edits`, runs it for as long again and expects the same count. The first stretch matters. During a program pick, both threads may send other parameters at overlapping times with equal values. Host and plug-in then agree in fact, while the plug-in's record says "not known", so a repeat send is legitimate. Counting from the first moment of agreement would make that allowed behaviour a failure.

Finally, I let the host set MIX to 0.42 itself after the quiet period. The edit count must stay where it was, the host must still hold 0.42, and `apart()` must be empty. This follows from the documented rule that a host's own value counts as the host sent it, and here it checks that a crossing leaves no lasting doubt about the parameter. If the count rises from 12 to 13 at this point, the host's own value has come back to it as an edit, which the present test would never notice.

All of this stays inside the tests. The existing three-turn limit and the existing assertions remain as they are, and the two old orders go through the same added checks as the new ones. The cost is three short runs of six ticks per order, nominally about 360 ms at a 20 ms tick. Because the waits count timer turns rather than elapsed time, a loaded machine makes them longer but should not change what they conclude.

@@ -36,6 +36,13 @@
     return -1;
 }
 
+// One drag, so one undo step, that takes a parameter well away from the value it has.
+void dragAway (NMBLProcessor& p, const char* id)
+{
+    const auto value = p.apvts.getParameter (id)->getValue();
+    gesture (p, id, value < 0.5f ? 0.9f : 0.1f);
+}
+
 // Ticks enough for the plug-in to find host and plug-in apart twice and act.
 constexpr int kSettleTicks = 6;
 
@@ -203,13 +210,15 @@
     }
 
     std::atomic<bool> crossed { false };
+    std::atomic<float> carried { 0.0f }; // the value the held-up notification takes to the host
 
 private:
-    void parameterValueChanged (int, float) override
+    void parameterValueChanged (int, float value) override
     {
         if (! isMessageThread() || ! armed.exchange (false))
             return;
 
+        carried = value;
         hostThread = std::thread ([this] { p.setCurrentProgram (hostsProgram); });
         const auto start = Clock::now();
         while (host.insideEndEdit.load() != hostID (index) && msSince (start) < 10000.0)
@@ -228,6 +237,10 @@
     std::thread hostThread;
 };
 
+// The program the host's thread changes to while the message thread's notification is
+// held up. Its MIX differs from every value the orders below send.
+constexpr int kHostsProgram = 3;
+
 struct CrossedOrder
 {
     const char* name;
@@ -248,17 +261,38 @@
     SlowEndEditHost host;
     NMBLProcessor p;
     p.prepareToPlay (48000.0, 64);
-    CrossingOnce crossing (p, host, "mix", 3);
+    CrossingOnce crossing (p, host, "mix", kHostsProgram);
 
     GetParam().run (p, host, crossing);
     crossing.join();
     ASSERT_TRUE (crossing.crossed.load()) << "the order was not forced";
+
+    // The host's program was stored last, but the notification reached the host last.
+    const auto mix = indexOf ("mix");
+    const auto& parameter = *p.apvts.getParameter ("mix");
+    EXPECT_EQ (p.getCurrentProgram(), kHostsProgram);
+    EXPECT_EQ (host.values[mix], crossing.carried.load()) << "the host must hold the notification's value";
+    EXPECT_NE (parameter.getValue(), crossing.carried.load()) << "which the plug-in no longer has";
 
     // Two ticks apart, then the plug-in tells the host; a timer of the same period may
     // turn once before the first of them.
     const LoopTicks ticks (kTickMs);
     EXPECT_TRUE (pumpUntil ([&] { return host.apart().isEmpty(); })) << host.apart().joinIntoString ("; ");
     EXPECT_LE (ticks.count(), 3);
+
+    // Other parameters whose sends overlapped with equal values may be told once more;
+    // after that everything the host holds is known and it hears nothing.
+    pumpForTicks (kSettleTicks);
+    const auto settled = host.edits.load();
+    pumpForTicks (kSettleTicks);
+    EXPECT_EQ (host.edits.load(), settled) << "a settled host must not be told again";
+
+    // The crossing leaves no doubt behind: the host's next own value stays its own.
+    host.setOwnValue (mix, 0.42f);
+    pumpForTicks (kSettleTicks);
+    EXPECT_EQ (host.edits.load(), settled) << "the host's own value came back to it";
+    EXPECT_EQ (host.values[mix], 0.42f);
+    EXPECT_TRUE (host.apart().isEmpty()) << host.apart().joinIntoString ("; ");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -271,6 +305,25 @@
                            host.attach (p);
                            crossing.arm();
                            gesture (p, "mix", 0.9f);
+                       } },
+        // A program picked in the plug-in: all its values are stored, then notified one by
+        // one; the host's program is stored while MIX is being notified.
+        CrossedOrder { "program pick",
+                       [] (NMBLProcessor& p, SlowEndEditHost& host, CrossingOnce& crossing)
+                       {
+                           host.attach (p);
+                           crossing.arm();
+                           p.setCurrentProgram (1);
+                       } },
+        // An undo brings back the MIX of program 1, and its notification is overtaken.
+        CrossedOrder { "undo",
+                       [] (NMBLProcessor& p, SlowEndEditHost& host, CrossingOnce& crossing)
+                       {
+                           host.attach (p);
+                           p.setCurrentProgram (1);
+                           dragAway (p, "mix");
+                           crossing.arm();
+                           p.undoHistory.undo();
                        } },
         // The plug-in tells the host what it missed (a program changed before the host
         // gave a handler), reading the value just before the host thread's program.
